The counter colour tests leave gaps. In the dark, a counter that merely takes the palette's light text colour passes the window test, although it is no longer a blue. The exact grey where navy stops being enough is not pinned down, nor is the choice of the nearer blue where both a darker and a paler one would do. A window that opens on a dark palette is not tested at all. Please cover these cases, check the contrast formula between its extremes and in either order, and make sure a failed window test cannot leave its dark palette behind for later tests.

The window test switches the application to a dark palette and then asks two things of Label4 and Label6: that their colour is not navy, and that it contrasts with 0x2d2d2d by at least 4.5. Both hold for colours that would be wrong. The dark palette sets WindowText to 0xe8e8e8, which contrasts with 0x2d2d2d at roughly 11. If the window lost the counters' own colour and the labels fell back to ordinary text, the loop would therefore still pass. What is missing is a check that the colour is still a blue.

A hue check closes that gap. Navy has an HSL hue of 240, and CounterColour promises a blue of navy's hue, while a grey such as 0xe8e8e8 reports a hue of -1. For the fallback colour, the present two checks give true and true, while the new hue comparison gives -1 against 240 and fails. In the loop I use QTRY_COMPARE for the hue, because the labels may take the new palette only after the event loop has run. I considered comparing with CounterColour(0x2d2d2d) directly, but that would tie the test to which background the window passes in, and the hue and contrast together already state what the user needs.

On single backgrounds, the grey rows jump from a middle grey of 0x80, where navy reaches only about 4.05, to much lighter ones. The switch itself lies between 0x87 and 0x88: navy gives about 4.46 on 0x87 and about 4.52 on 0x88. With both greys as rows, an implementation whose limit drifts slightly, say to 4.4 or 4.6, fails at once. On 0x88 the answer must be exactly navy. On 0x87 it must be a slightly darker blue, around (0, 0, 125).

The third new grey, 0x76, is there for the word "nearest" in the contract. Black contrasts with it at about 4.62 and white at about 4.54, so both a very dark blue and an almost white one can reach 4.5. Navy's lightness is 64, so the dark blue, somewhere near (0, 0, 37), is far nearer than a blue with a lightness of about 254. The present assertion for rows without navy, colour != navy, accepts either. The lightness check accepts only the dark one.

To state the direction, I could turn the bool column into one with three values, but that would rewrite every row to say something that follows from the background. Instead the test derives it: if black reaches 4.5, there is room for a blue darker than navy, and that blue is always the nearer one, since any lighter blue that also qualifies is almost white. If black does not reach 4.5, the colour has to be lighter. For the 0x80 row, black reaches about 5.3, so a darker blue is expected, which is what the comment above that row already says in words. The existing inequality with navy stays beside the new comparison.

These expectations rest on ContrastRatio, so it deserves a little more than its two extremes. Black on white and a pair of equal colours would both come out right even with a wrong brightness curve or with the weights of red and blue swapped. Navy on 0x80 sits between them, and its rounded value is 405. I also compare white with black as well as black with white, because the tests measure colours that are lighter than their background and colours that are darker.

A window that opens on a dark palette is a separate case. The present test always builds TForm1 under the light palette and changes the palette afterwards, so it depends on the window reacting to a change. Somebody whose desktop is already dark triggers no such change, and the counters must be right from construction. The new test sets the dark palette first, shows the window, and checks contrast and hue on both labels. TForm1 sets the global Form1 in its constructor and clears it in its destructor, so two windows one after the other in one program are fine, as long as each is local to its test.

With two tests changing the application's palette, restoring it at the end of a function is no longer good enough. QCOMPARE and QVERIFY return on failure, so a failed check in the loop would skip setPalette(light) and leave the next test dark. Qt Test calls cleanup after each test function whether it passed or not, so the restoring belongs there. The light palette becomes a member, initialised when the test object is created. QTEST_MAIN creates that object after the QApplication, so reading the palette at that point is safe. The explicit return to light in the first window test remains, because it checks that the counters go back to navy.

Both window tests need the same dark colours, so a small helper builds that palette from the light one, and the two cannot drift apart. The class comment also has to mention the window that opens on a dark palette. No production code changes. Every new expectation follows from the contrast formula or from what CounterColour promises, so the tests should hold for the program as it stands.

@@ -11,8 +11,9 @@
 #include "TForm1.h"
 
 // Checks the colour chosen for the counters in three steps: the contrast formula on known pairs,
-// the colour picked for single backgrounds, and the labels of a real window while the
-// application's palette changes from light to dark and back. The later steps measure with
+// the colour picked for single backgrounds, and the labels of a real window, both while the
+// application's palette changes from light to dark and back and when the window opens on a dark
+// one. The later steps measure with
 // ContrastRatio, so they rest on the first.
 class CounterColourTest : public QObject {
     Q_OBJECT
@@ -22,6 +23,11 @@
         // floating-point noise does not matter; equal colours give 1, the smallest.
         QCOMPARE(qRound(ContrastRatio(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(ContrastRatio(QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56)), 1.0);
+        // The order of the two does not matter: a counter may be lighter or darker than its
+        // background.
+        QCOMPARE(qRound(ContrastRatio(Qt::white, Qt::black) * 100), 2100);
+        // A pair between the extremes, which a wrong brightness curve would not get right.
+        QCOMPARE(qRound(ContrastRatio(QColor(0, 0, 128), QColor(0x80, 0x80, 0x80)) * 100), 405);
     }
 
     void colourOnBackground_data() {
@@ -37,6 +43,11 @@
         // Navy reaches only about 4.05 on this grey, below the 4.5 asked for, and a lighter blue
         // would come closer to the grey still. The colour must therefore get darker than navy.
         QTest::newRow("middle grey: a darker navy") << QColor(0x80, 0x80, 0x80) << false;
+        // Navy gives about 4.52 on the first of these neighbours and about 4.46 on the second.
+        QTest::newRow("darkest grey for navy") << QColor(0x88, 0x88, 0x88) << true;
+        QTest::newRow("lightest grey not for navy") << QColor(0x87, 0x87, 0x87) << false;
+        // Here a very dark and an almost white blue both reach 4.5; the dark one is nearer to navy.
+        QTest::newRow("grey with two ways out") << QColor(0x76, 0x76, 0x76) << false;
     }
 
     void colourOnBackground() {
@@ -44,7 +55,13 @@
         QFETCH(bool, navy);
         const QColor colour = CounterColour(background);
         if (navy) QCOMPARE(colour, QColor(0, 0, 128));
-        if (!navy) QVERIFY(colour != QColor(0, 0, 128));
+        if (!navy) {
+            QVERIFY(colour != QColor(0, 0, 128));
+            // Where black reaches 4.5 there is room for a blue darker than navy, and it is nearer
+            // than any lighter one that does, which is almost white. Elsewhere only lighter ones do.
+            const bool darker = ContrastRatio(Qt::black, background) >= 4.5;
+            QCOMPARE(colour.lightness() < QColor(0, 0, 128).lightness(), darker);
+        }
         QVERIFY2(ContrastRatio(colour, background) >= 4.5,
                  qPrintable(QString("%1 on %2: %3")
                                 .arg(colour.name(), background.name())
@@ -56,9 +73,6 @@
 
     // The window follows the application's palette, also when it changes while it shows.
     void windowFollowsThePalette() {
-        // Kept to be put back at the end, because the palette belongs to the whole application and
-        // outlives the window.
-        const QPalette light = QApplication::palette();
         auto form = std::make_unique<TForm1>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -67,21 +81,50 @@
         };
         QCOMPARE(counter("Label4"), QColor(0, 0, 128));
 
-        QPalette dark = light;
-        dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
-        dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
-        QApplication::setPalette(dark);
+        QApplication::setPalette(darkPalette());
         for (const char* name : {"Label4", "Label6"}) {
             // The labels may take the new palette only once the event loop has run, so the check
             // is repeated until it holds or times out.
             QTRY_VERIFY(counter(name) != QColor(0, 0, 128));
             QVERIFY(ContrastRatio(counter(name), QColor(0x2d, 0x2d, 0x2d)) >= 4.5);
+            // The palette's own text colour would pass the checks above, but it is a grey.
+            QTRY_COMPARE(counter(name).hslHue(), 240);
         }
         QApplication::setPalette(light);
         // Going back to navy shows that the colour is worked out again on each change, not just on
         // the first.
         QTRY_COMPARE(counter("Label6"), QColor(0, 0, 128));
     }
+
+    // A window that opens on a dark palette sees no change of palette, so its counters need their
+    // colour from the start.
+    void windowOpensOnADarkPalette() {
+        QApplication::setPalette(darkPalette());
+        auto form = std::make_unique<TForm1>();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        for (const char* name : {"Label4", "Label6"}) {
+            const QColor colour =
+                FindControl<QLabel>(form.get(), name)->palette().color(QPalette::WindowText);
+            QVERIFY(ContrastRatio(colour, QColor(0x2d, 0x2d, 0x2d)) >= 4.5);
+            QCOMPARE(colour.hslHue(), 240);
+        }
+    }
+
+    // Qt Test calls this after each test, also a failed one. The palette belongs to the whole
+    // application and outlives the window, so a test must not leave its own behind.
+    void cleanup() { QApplication::setPalette(light); }
+
+private:
+    // The application's palette before any test changes it.
+    const QPalette light = QApplication::palette();
+
+    QPalette darkPalette() const {
+        QPalette dark = light;
+        dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
+        dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
+        return dark;
+    }
 };
 
 QTEST_MAIN(CounterColourTest)
